After a check of a board that is not magic, the explanation area gives the same report wherever the cursor stands. A student who selects a cell with a repeated number is not told there which other cells hold it, nor how far each line through the cell is from the magic sum. On a large board that means a long search. The explanation should also cover the cursor cell: the cells that share its repeated number, shortened when there are many, and the difference for each complete line through it that misses the sum. These lines come just before the meaning of the marks. A magic board's explanation stays as it is.

Once a check is stored, Explicacao starts from Resumo(*conferida_) and, when the board is not magic, appends the ConferirMarcas text with the cell count and the magic sum filled in. Nothing in that path reads cursor_. The student can move to any cell of a checked board, and the explanation still says exactly the same thing about the whole board.

That leaves two questions open at the moment the student looks at a particular cell. The first is where the other copies of its number are. Resumo is the short report, meant for a label of a few lines, so it probably names a repeated number without placing it. The second is how much a faulty line is off. Resumo gives the totals of complete lines that miss the sum, but the student has to do the subtraction and work out which of those lines cross the cell.

The stored Conferencia already holds the answers. Each NumeroRepetido carries its numero and its celulas, and each SomaDaLinha carries its type, its index, its soma, whether it is completa, and Acerta to compare it with the magic sum. So I don't need to compute anything about the board again. I only have to select what concerns cursor_ and write it down, which makes this a matter for Explicacao and a few local helpers.

An obvious alternative is to replace Resumo with Relatorio, the full report. That is the wrong direction: Relatorio covers the whole board line by line, so it grows with the number of faults, while the text beside the board has to stay short. The useful information is local to one cell, and a selection by cursor keeps the addition to two entries at most: one for the repeated number and one for the lines.

Wording needs some care, because the program's sentences come from the catalogue, and whole sentences are preferred over glued pieces. I avoid new sentences altogether. NomeDaCelula and NomeDaLinha already return names in the program's language, such as "linha 2, coluna 3" and "a linha 2", and the rest can be plain arithmetic: digits, a colon, plus, minus and equals signs. A repeated number reads as its value followed by the cells joined with equals signs, and a faulty line reads as its sum, the difference and the magic sum.

Take the order 3 board with rows 2 7 6, 9 5 1 and 4 3 2, where the last cell should be 8. The magic sum is 15. With the cursor on the first cell, the present code returns Resumo and the marks text, and it returns the same on every other cell. With the new code, the first cell also gets "2: linha 1, coluna 1 = linha 3, coluna 3". Its row and column both reach 15, but the main diagonal adds 2 + 5 + 2, so the second entry is the diagonal's name followed by ": 9 + 6 = 15".

On the same board, moving to the last cell turns the first entry round, since the cursor cell always comes first: "2: linha 3, coluna 3 = linha 1, coluna 1". The second entry then holds three parts separated by semicolons, for the third row, the third column and the main diagonal, each with 9 + 6 = 15. On the 9 at the start of the second row there is nothing to say: the number is not repeated, and its row and column both reach 15. Both helpers return an empty string there, and Explicacao skips empty strings, so that cell gets the same result as today.

The list of cells needs a bound. A board of order 30 filled with a single number has 900 copies, and naming all of them would flood the label. I name at most four others through MaisIguais and close with a count of the rest, so that extreme case ends in "(+895)": 899 other cells, four of them named. With four or fewer others, no count appears.

For the lines, I leave out the ones that are not completa. Their soma covers only the cells that hold a number, so a difference would mix what is missing with what is wrong. A total above the magic sum has to read as a subtraction, so the sign is chosen from the difference and its magnitude goes through std::llabs, as Algarismos already does. The two diagonals have numero 0, so they cannot be matched by index. The main diagonal is where row and column are equal, and the other is where they add up to the order plus one.

I put the new entries between the report and the marks text, so the verdict still opens the explanation and the meaning of the marks still closes it. They sit inside the branch for a board that is not magic, because a magic board has no repeats and no faulty lines. The typing help returned before any check is a separate early return and does not change.

The result of Explicacao now depends on the cursor as well as on the check, and that is the one thing callers will notice. ModoConferir walks over whatever lines it is given, so the additional entries need nothing from it. It still has to be checked that it rebuilds the explanation after an arrow key, Tab or a click, and not only after a number changes; I expect it does, as those keys go through the same mode. The comment at the top of the file needs to mention the cursor too.

A test should use the order 3 board above and compare the explanation on the first cell, the last cell and the 9, which between them cover one faulty line, several, and none. A second case should fill a board with one number to pin down the four named cells and the remaining count, and a third should have a line above the magic sum to pin down the minus sign. It is also worth asserting that an incomplete line through the cursor cell is left out, and that a magic board gives the same lines on any cell.

@@ -2,7 +2,8 @@
  * Keeps a board the student types in. Each key handler either changes the cursor cell's number or
  * moves the cursor, and every change of a number drops the stored check. chegou_ marks a cell just
  * reached, so the next digit replaces that cell's number instead of extending it. Confere stores
- * the check that Explicacao reads to choose between typing help and the report.
+ * the check that Explicacao reads to choose between typing help and the report; on a board that is
+ * not magic the report also says what is wrong at the cursor cell, so it follows the cursor.
  */
 #include "EdicaoDoQuadro.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int MaisAlgarismos = 4;
+// How many other cells with the cursor cell's number are named; the rest are only counted, since a
+// board of order 30 may hold the same number 900 times.
+constexpr int MaisIguais = 4;
 
 // Counts the decimal digits of the magnitude, with 0 counting as one: -340 gives 3. llabs on a
 // long long keeps the most negative int from overflowing.
@@ -23,6 +27,63 @@
     for (long long resto = std::llabs(valor) / 10; resto > 0; resto /= 10)
         ++quantos;
     return quantos;
+}
+
+// Whether a row, column or diagonal of a board of this order goes through the cell. The diagonals
+// have no number of their own, so they are told by the cell: on order 4, (2,3) is on the second
+// one, as 2+3 = 4+1.
+bool Passa(const SomaDaLinha& linha, Celula celula, int ordem)
+{
+    switch (linha.tipo) {
+    case TipoDeLinha::Linha: return linha.numero == celula.row;
+    case TipoDeLinha::Coluna: return linha.numero == celula.column;
+    case TipoDeLinha::DiagonalPrincipal: return celula.row == celula.column;
+    case TipoDeLinha::DiagonalSecundaria: return celula.row + celula.column == ordem + 1;
+    }
+    return false;
+}
+
+// The cell's number with the cells that share it, the cell itself first:
+// "2: linha 1, coluna 1 = linha 3, coluna 3". Empty if the number is not repeated.
+std::string Iguais(const Conferencia& conferencia, Celula celula)
+{
+    for (const NumeroRepetido& repetido : conferencia.repetidos) {
+        const std::vector<Celula>& celulas = repetido.celulas;
+        if (std::find(celulas.begin(), celulas.end(), celula) == celulas.end())
+            continue;
+        std::string texto = std::to_string(repetido.numero) + ": " + NomeDaCelula(celula);
+        int outras = 0;
+        for (Celula outra : celulas) {
+            if (outra == celula)
+                continue;
+            if (++outras <= MaisIguais)
+                texto += " = " + NomeDaCelula(outra);
+        }
+        if (outras > MaisIguais)
+            texto += " (+" + std::to_string(outras - MaisIguais) + ")";
+        return texto;
+    }
+    return {};
+}
+
+// The complete lines through the cell that miss the magic sum, each with what it lacks or has in
+// excess: "a linha 3: 9 + 6 = 15". Empty if there are none. A line with an empty cell is left out,
+// as its sum is not final.
+std::string Diferencas(const Conferencia& conferencia, Celula celula)
+{
+    const long long magica = conferencia.somaMagica;
+    std::string texto;
+    for (const SomaDaLinha& linha : conferencia.linhas) {
+        if (!linha.completa || linha.Acerta(magica) || !Passa(linha, celula, conferencia.ordem))
+            continue;
+        const long long falta = magica - linha.soma;
+        if (!texto.empty())
+            texto += "; ";
+        texto += NomeDaLinha(linha.tipo, linha.numero) + ": " + std::to_string(linha.soma);
+        texto += (falta < 0 ? " - " : " + ") + std::to_string(std::llabs(falta));
+        texto += " = " + std::to_string(magica);
+    }
+    return texto;
 }
 
 }  // namespace
@@ -162,10 +223,15 @@
     if (!conferida_)
         return {Catalogo(Texto::ConferirComoDigitar)};
     std::vector<std::string> linhas = Resumo(*conferida_);
-    // Only a board that is not magic carries marks, so only then is their meaning added, with the
-    // cell count and the magic sum filled in.
-    if (!conferida_->magico)
+    // Only a board that is not magic has faults to show at the cursor cell and carries marks, so
+    // only then are the cell's lines added, if it has any, and after them the meaning of the marks,
+    // with the cell count and the magic sum filled in.
+    if (!conferida_->magico) {
+        for (const std::string& linha : {Iguais(*conferida_, cursor_), Diferencas(*conferida_, cursor_)})
+            if (!linha.empty())
+                linhas.push_back(linha);
         linhas.push_back(Preenche(Texto::ConferirMarcas, {{"quadrado", std::to_string(quadro_.ordem * quadro_.ordem)},
                                                           {"soma", std::to_string(conferida_->somaMagica)}}));
+    }
     return linhas;
 }
